In the Filter Selection dialog, the i/E filter list and the cut-off text beside it can disagree. If the dialog opens with a fixed i/E filter that the chooser does not allow for the present range, the text shows the allowed cut-off, but the list keeps the stored filter and OK saves it. Picking the same entry by hand corrects the list. Opening the dialog, or changing any of its lists, should bring a fixed i/E choice to the filter actually in effect. An i/E list without a selection should stay unselected, with an empty text, instead of being treated as a fixed filter.

The dialog has two ways of arriving at an i/E filter, and they treat the same value differently. OnSelChange asks UpdateEffectiveFilters for the texts and then, when the changed list is 318 and m_converterIndex differs from m_converterFilter, writes the chooser's index back into the choice and moves the list. OnInitDialog calls the base class and UpdateEffectiveFilters and stops there, so it computes the same m_converterIndex but never compares it with the choice.

The case in the existing comment shows the effect. Suppose the opener puts 5 into m_converterFilter and the chooser gives 4 for the present range. After opening, m_converterIndex is 4 and the text reads 320 Hz, while m_converterFilter is 5 and the list still stands on entry 5. The default OnOK saves the controls into the members, so confirming an untouched dialog returns 5. If the user picks entry 5 again in that same dialog, the choice becomes 4 and the list moves to 320 Hz. With the correction applied on opening too, m_converterFilter, m_converterIndex and the list are all 4 from the start, the text still reads 320 Hz, and OK returns 4.

The simplest remedy would be to copy the if block from OnSelChange into OnInitDialog. I prefer to have one sequence that both hooks run: update the texts, then align the i/E choice. The defect exists precisely because one hook has the second step and the other does not, and two copies could drift apart again. RefreshFilters holds that sequence, and AlignConverterChoice holds the comparison and the move.

I also considered putting the alignment at the end of UpdateEffectiveFilters, which both hooks already call. That function is public, and the header describes it as producing the cut-off texts for the present choices. Code that calls it directly could then find m_converterFilter changed by what looks like a display update. So it keeps its contract of leaving the choices alone, and I state that in its comment. The new functions can be local to this file, because the members they use and SetCurSel are public, so the class declaration does not have to change.

The order inside OnInitDialog stays as before. The base OnInitDialog loads the controls from the members, so it runs before the list is moved. The member and the list are then changed together, which means the later save on OK reads the aligned value back and does not restore the old one. The return value is still the one from the base class.

Running the alignment on opening exposes a weakness in the present condition. It tests m_converterFilter != 0, so a list without a selection, which the dialog model represents as -1, counts as a fixed filter. UpdateEffectiveFilters has the same flaw, because everything except 0 goes to GainStage. If I reused that test on opening, a dialog opened without an i/E selection could have a filter chosen for it silently. For that reason a fixed choice has to mean a value above 0 in both places.

Take -1 as the second example. At present, when list 318 reports -1, the chooser receives -1 in m_nFilter2, GainStage is asked about it, and any answer other than -1 is written into the choice and the list. What GainStage answers for such an input depends on the chooser, so I do not want to rely on it. With the new branch m_converterIndex is simply -1, ItemText returns an empty string for it, and AlignConverterChoice returns early, so the list stays unselected. The potential filter already works this way: a choice other than 0 goes straight to ItemText.

In OnSelChange I drop the restriction to id 318. UpdateEffectiveFilters recomputes the i/E text whichever list has changed, so if the range or another input has been altered while the dialog is open, a change in list 317 or 319 can also produce a new i/E cut-off. Aligning after every update keeps the list next to that text correct. When nothing about the i/E filter has changed, the index equals the choice and the function returns without touching the control. Automatic is not affected either: the choice stays 0 and only the text shows what FilterIndexA picks.

A positive value beyond the end of the list still goes to GainStage, as it does now. If the answer differs from the value, opening the dialog now takes that answer over as the choice, which the hand-picked path already does. I see no reason to add a separate rule for stored values of that kind here.

There is one visible consequence for openers: m_converterFilter can change as soon as the dialog opens, before OK. OnSelChange already writes the members before confirmation, so an opener probably takes the values over only when the dialog returns IDOK, but that is worth checking. It also remains to be checked that GainStage leaves its own answer alone, so that a choice of 4 obtained from 5 gives 4 again the next time the dialog opens with the same range.

A test should open the dialog with a range for which the chooser lowers a fixed i/E filter, and expect the list, m_converterFilter and m_converterIndex to agree, both after opening and after OK. It should also open with an allowed fixed filter and with 0 and find both choices unchanged. With -1, the list should stay unselected and its text empty, on opening and after OnSelChange(318). Finally, a direct call to UpdateEffectiveFilters should leave m_converterFilter as it was set.

@@ -2,7 +2,8 @@
  * Builds a dialog with a choice list for each of three filters and, beside it, a read-only text
  * with the cut-off in effect. The caller's technique, range and timing values are handed to the
  * chooser, which supplies an index wherever a list is left at Automatic. Opening the dialog and
- * changing a list both go through UpdateEffectiveFilters, so the texts follow the choices.
+ * changing a list both go through RefreshFilters, so the texts follow the choices, and a fixed i/E
+ * filter that the chooser does not allow gives way to the one it does.
  */
 #include "control/Filter23.h"
 
@@ -19,6 +20,29 @@
 // An index outside the list gives an empty text instead of reading past its end.
 std::string ItemText(const std::vector<std::string>& items, int index) {
     return index >= 0 && index < int(items.size()) ? items[size_t(index)] : std::string();
+}
+
+// Only a position after Automatic is a filter set by hand. A list without a selection gives -1,
+// which is neither Automatic nor a fixed filter.
+bool IsFixedChoice(int choice) {
+    return choice > 0;
+}
+
+// A fixed i/E filter follows what the chooser allows for the present range. Runs after
+// UpdateEffectiveFilters, which has just set m_converterIndex. If 5 is chosen and the chooser gives
+// 4, the choice becomes 4 and the list moves to 320 Hz, which the text beside it already shows.
+void AlignConverterChoice(CFilter23& dialog) {
+    if (!IsFixedChoice(dialog.m_converterFilter)) return;
+    if (dialog.m_converterIndex == dialog.m_converterFilter) return;
+    dialog.m_converterFilter = dialog.m_converterIndex;
+    dialog.SetCurSel(318, dialog.m_converterFilter);
+}
+
+// The one way to bring the dialog up to date, for its opening as well as for a changed list, so
+// that both treat a fixed i/E filter alike.
+void RefreshFilters(CFilter23& dialog) {
+    dialog.UpdateEffectiveFilters();
+    AlignConverterChoice(dialog);
 }
 }  // namespace
 
@@ -51,10 +75,12 @@
     }
 }
 
-// The base class goes first, since the update writes into the dialog's controls.
+// The base class goes first, since it loads the lists from the choices the opener filled in. The
+// refresh then writes the texts and may move the i/E list, which a later load would only repeat:
+// the choice and the list change together.
 bool CFilter23::OnInitDialog() {
     const bool ok = Dialog::OnInitDialog();
-    UpdateEffectiveFilters();
+    RefreshFilters(*this);
     return ok;
 }
 
@@ -62,19 +88,14 @@
     if (id == 317) m_potentialFilter = GetCurSel(317);
     if (id == 318) m_converterFilter = GetCurSel(318);
     if (id == 319) m_signalFilter = GetCurSel(319);
-    UpdateEffectiveFilters();
-    // A fixed i/E filter follows what the chooser allows for the present range.
-    if (id == 318 && m_converterFilter != 0 && m_converterIndex != m_converterFilter) {
-        // Runs after the update, which has just set m_converterIndex. If 5 is chosen and the
-        // chooser gives 4, the choice becomes 4 and the list moves to 320 Hz, which the text
-        // beside it already shows.
-        m_converterFilter = m_converterIndex;
-        SetCurSel(318, m_converterFilter);
-    }
+    // Whichever list changed, the i/E cut-off is worked out again, so its list is checked too.
+    RefreshFilters(*this);
 }
 
 // All inputs are copied before the first question to the chooser, so its answers rest on the
-// present values and not on those of an earlier call.
+// present values and not on those of an earlier call. The three choices stay as they are here;
+// where the i/E filter in effect differs from the fixed one, m_converterIndex tells it and
+// AlignConverterChoice acts on it.
 void CFilter23::UpdateEffectiveFilters() {
     CAutoFilter& f = m_chooser;
     f.m_nTechnique = m_technique;
@@ -96,8 +117,14 @@
     m_potentialFilterText = ItemText(
         kPotentialItems, m_potentialFilter == 0 ? f.SweepFilterIndex() : m_potentialFilter);
     // Unlike the other two filters, a fixed choice here is also passed through the chooser, so the
-    // index shown can differ from the one picked.
-    m_converterIndex = m_converterFilter == 0 ? f.FilterIndexA() : f.GainStage();
+    // index shown can differ from the one picked. Without a selection there is nothing to ask: the
+    // index stays outside the list and the text is empty.
+    if (m_converterFilter == 0)
+        m_converterIndex = f.FilterIndexA();
+    else if (IsFixedChoice(m_converterFilter))
+        m_converterIndex = f.GainStage();
+    else
+        m_converterIndex = m_converterFilter;
     m_converterFilterText = ItemText(kConverterItems, m_converterIndex);
     m_signalFilterText =
         ItemText(kPotentialItems, m_signalFilter == 0 ? f.BaseFilterIndex() : m_signalFilter);
